When a check in the standard shapes trial fails, its output often hides what the program showed. A box with the wrong line number is printed without the line that was expected. Nodes left by the broken shape are reported as "nothing was made". A missing shape title, apex or tree item gives no list of what was there instead. Failures of these checks should state both the expected text or place and what was found, so that a failed run can be understood from its log. The opening comment should also mention the Create tab and its screenshot.

This test checks what a user reads or sees: a message box, the titles of shapes, the nodes of a truss and the items of the Create tab. The conditions are sound, but the text that comes with a failure is uneven. In some places it is missing, and in one place it says the opposite of what happened. I want to improve that text and leave every existing condition as strict as it is.

The clearest case is the check that the broken shape makes no nodes. It compares the size of the node range with 0 and streams "nothing was made". That text appears only when the comparison fails, so it appears only when something was made. If two nodes remained at the ends of the span, the log would show 2 against 0 followed by "nothing was made". With the new text the same failure says that the broken shape left nodes at "(0, 0, 0)", "(480, 0, 0)", which also hints at how far the generation got.

The message box check has a different gap. It streams the box's text, but the wanted text is built with `arg(line)`, and GoogleTest prints the source expression, in which the number is still `%1`. Suppose the box says line 41 and the test computed line 42. Today the log shows the box with 41 and nowhere shows 42. A small predicate, `says`, returns a `testing::AssertionResult` that holds both texts, so the same failure reads as the box should say "MyShapes.txt, line 42, column " but says the text it really has.

I choose an `AssertionResult` over a void helper with an `EXPECT_TRUE` inside it. A void helper would report its own source line for every failure, and the two box checks could then be told apart only by their text. With the predicate, `EXPECT_TRUE` stays at the place of the check and the reported line stays useful. Streaming the long message by hand at each check would also work, but it would repeat the wanted text in the condition and in the message, and the two could drift apart.

The Create tab checks get the same treatment with `lists`. At present the Howe truss check prints the collected items, while the Space Truss check prints only a sentence about space frame models and not the items. Both now print the missing title and the whole list. I keep the remark about the space frame on the second check, reworded so that it gives the circumstance and does not read as a result.

There is one more ambiguity in that part. `trusses` is filled only under a heading whose text is "Trusses". If that heading were renamed, the list would be empty and the failure would look as if the shapes themselves were gone. I therefore collect the heading texts in the same walk and check that "Trusses" is among them. This check cannot fail where the present ones pass, because "Howe Truss" can be in the list only after that heading was found.

`shapeNamed` returns 0 when no title matches, and the Pratt Truss check then reports only that 0 is not greater than 0. The titles it has just walked through are the useful information, because a changed spelling would be obvious among them. I let the function gather the titles it passes and call `ADD_FAILURE` with them before it returns 0. The result is the same for every input, and the search still stops at the first match.

Reporting from inside `shapeNamed` is right only because a missing shape is always an error in this test. The Pratt Truss check requires a number above 0, and the Howe truss has to be found before it can be generated. If a later test wanted to ask whether a shape is absent, the function would not suit it, so its comment says that a missing title is a failure. The alternative is a separate list of titles streamed at each call, which needs the same words in several places and is easy to forget in the next one.

The apex check is a bare boolean. It looks for a node within 1e-6 of x 240 and y 96, and on failure it says only that `apex` is false. I add the wanted place and the places of all nodes, and I stream the same places when the count of 16 is wrong. The precision matters here: by default `QString::arg` prints a double with six significant digits, so a node at x 240.00001 would be shown as 240 and the failure would look impossible. I print 12 significant digits, and that node then appears as 240.00001.

Empty lists need a readable form too. If the generation made nothing, a plain join would leave the sentence hanging after "the nodes are at". `quoted` answers the word nothing for an empty list and otherwise puts each text in quotation marks. An empty string as a single entry still appears as a pair of quotation marks, so a box without text can be distinguished from a missing list. The undo text is printed through the same helper when it should have been empty.

The opening comment needs mending as well. It names generated-howe.png as the picture that is saved, while the test also saves create-tab-standard-shapes.png after it has read the Create tab, and the comment does not mention that tab at all. Someone who sets `BREVANT_SCREENSHOT_DIR` should learn from the comment which two files to expect.

No further test is needed, since the change concerns how this one reports. The new code runs only standard Qt string functions and getters that `CNode` and the tree control already offer, and the passing path gains just a few string copies. The wording is best checked by temporarily altering an expected title, the expected line and the apex height, and reading the three failures.

@@ -2,7 +2,10 @@
 // creation tree's drop start them): the settings name a copy of the shape file in which the Howe
 // truss has a broken expression, so generating it says where and makes nothing; then the shipped
 // file's Howe truss is generated at its sample values into the new project and shown in the
-// graphic window. With BREVANT_SCREENSHOT_DIR set, the window is saved there (generated-howe.png).
+// graphic window, and the project bar's Create tab lists the shapes by category. With
+// BREVANT_SCREENSHOT_DIR set, the window is saved there after each of these two steps
+// (generated-howe.png and create-tab-standard-shapes.png). The checks of texts and places print
+// what the program showed when they fail.
 #include "shell/ShellTestSupport.h"
 
 #include "QMTData/DataFolder.h"
@@ -34,14 +37,54 @@
         theStandardGenerator.ReadData();
         bvtest::CommandTest::TearDown();
     }
+    // Texts as a failed check prints them: each in quotation marks, or the word nothing.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Whether a message box's text has the wanted words; the failure prints both.
+    static testing::AssertionResult says(const QString& text, const QString& wanted)
+    {
+        if (text.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box should say " << quoted({wanted}) << " but says " << quoted({text});
+    }
+    // Whether the texts of tree items include the wanted one; the failure prints them all.
+    static testing::AssertionResult lists(const QStringList& items, const QString& wanted)
+    {
+        if (items.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tree should list " << quoted({wanted}) << " but lists " << quoted(items);
+    }
+    // The places of the model's nodes, with digits enough to show a near miss.
+    static std::string nodePlaces()
+    {
+        QStringList places;
+        for (const CNode* n : theModel.nodes(EScope::All)) {
+            places << QStringLiteral("(%1, %2, %3)")
+                          .arg(n->x(), 0, 'g', 12)
+                          .arg(n->y(), 0, 'g', 12)
+                          .arg(n->z(), 0, 'g', 12);
+        }
+        return quoted(places);
+    }
+    // The number of the shape with the wanted title. A missing title is a failure, which prints
+    // the titles there are; the answer is 0 then.
     static int shapeNamed(const QString& wanted)
     {
+        QStringList titles;
         for (int shape = 1; shape <= theStandardGenerator.umGetNumberOfMeshes(); ++shape) {
             QString title;
             theStandardGenerator.umGetMeshTitle(shape, title);
             if (title == wanted)
                 return shape;
+            titles << title;
         }
+        ADD_FAILURE() << "the shape file should have " << quoted({wanted}) << " but has " << quoted(titles);
         return 0;
     }
     // The Howe truss's records at its sample values: span 40 ft, height 8 ft, 8 panels.
@@ -94,12 +137,12 @@
         EXPECT_EQ(theStandardGenerator.umGenerate(howe, p, g, CCoordinate(), f, CCoordinate(), 0, nullptr),
                   meshFailure);
         const QString text = boxes.texts().value(0);
-        EXPECT_TRUE(text.contains(QStringLiteral("MyShapes.txt, line %1, column ").arg(line))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("ends too early"))) << text.toStdString();
+        EXPECT_TRUE(says(text, QStringLiteral("MyShapes.txt, line %1, column ").arg(line)));
+        EXPECT_TRUE(says(text, QStringLiteral("ends too early")));
     }
-    EXPECT_EQ(theModel.nodes(EScope::All).size(), 0) << "nothing was made";
-    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 0);
-    EXPECT_TRUE(theController.undoMenu().isEmpty());
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 0) << "the broken shape left nodes at " << nodePlaces();
+    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 0) << "the broken shape left members";
+    EXPECT_TRUE(theController.undoMenu().isEmpty()) << "Undo offers " << quoted({theController.undoMenu()});
     // The other shapes of the copy are still there.
     EXPECT_GT(shapeNamed(QStringLiteral("Pratt Truss")), 0);
 
@@ -111,14 +154,14 @@
     howeValues(howe, p, g);
     EXPECT_EQ(theStandardGenerator.umGenerate(howe, p, g, CCoordinate(), f, CCoordinate(), 0, nullptr), meshSuccess);
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 29);
-    EXPECT_EQ(theModel.nodes(EScope::All).size(), 16);
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 16) << "the nodes are at " << nodePlaces();
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generate Standard"));
     // The apex at mid-span, 8 ft up.
     bool apex = false;
     for (const CNode* n : theModel.nodes(EScope::All)) {
         apex = apex || (std::abs(n->x() - 240) < 1e-6 && std::abs(n->y() - 96) < 1e-6);
     }
-    EXPECT_TRUE(apex);
+    EXPECT_TRUE(apex) << "no node at x 240, y 96; the nodes are at " << nodePlaces();
 
     f->windows().activeGraphicFrame()->showMaximized();
     view()->zoomExtents(false);
@@ -131,16 +174,19 @@
     bar->tabs()->setTabEnabled(CProjectBar::tabCreate, true);
     bar->tabs()->setCurrentIndex(CProjectBar::tabCreate);
     CCreateTree* tree = bar->createTree();
+    QStringList headings;
     QStringList trusses;
     for (HTREEITEM heading = tree->GetRootItem(); heading; heading = tree->GetNextSiblingItem(heading)) {
+        headings << tree->GetItemText(heading);
         if (tree->GetItemText(heading) == QStringLiteral("Trusses")) {
             tree->Expand(heading, TVE_EXPAND);
             for (HTREEITEM item = tree->GetChildItem(heading); item; item = tree->GetNextSiblingItem(item))
                 trusses << tree->GetItemText(item);
         }
     }
-    EXPECT_TRUE(trusses.contains(QStringLiteral("Howe Truss"))) << trusses.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(trusses.contains(QStringLiteral("Space Truss"))) << "a space frame model offers the space truss";
+    EXPECT_TRUE(lists(headings, QStringLiteral("Trusses")));
+    EXPECT_TRUE(lists(trusses, QStringLiteral("Howe Truss")));
+    EXPECT_TRUE(lists(trusses, QStringLiteral("Space Truss"))) << "the model is a space frame";
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "create-tab-standard-shapes.png");
 }
